Tidy up the program's entry point. Today the `try` block in `main` holds two unrelated jobs. A later launch asks the running instance to come forward, while the first instance makes the services, store, editor and windows, connects its signals and runs the event loop. The `chrono` literals that the later launch needs are also brought in far above, among the process setup. Separate the two jobs, so that `main` reads as setup followed by one clear choice. Startup order, teardown order, messages and exit codes must stay as they are.

The `try` block in `main` makes `termination` and `instance`, and then takes one of two paths. When `instance.acquire()` returns false, a nested block asks the first instance to come forward and returns 0 or 1. Otherwise the same block goes on to make `services`, `store` and `editor`, adds the windows, makes two connections, launches the app and enters the event loop. A reader has to go through the details of both paths to see that there is only one decision between them.

The `using namespace std::chrono_literals;` line makes this slightly worse. It sits between `settleUserTemporaryFolder()` and the shared OpenGL attribute, where nothing uses it. Its purpose is the `10s` passed to `askFirstInstance`, much further down in the `try` block. Once the later launch has a function of its own, the directive can move next to that value, with its scope limited to that function.

I give each path a function in an unnamed namespace: `deferToFirstInstance` for a later launch and `runProgram` for the first instance. Both return the exit code. `main` then keeps `termination` and `instance` in the `try` block and chooses with one `if` and two `return`s. I considered moving the two guards into `runProgram` as well, but then the lock decision would be buried inside a function whose subject is the running program. A class owning all the parts would also work, but it adds a type for something that plain local variables already express.

Object lifetime is what I have to be careful about. Today all five objects are locals of one block, so they are destroyed in reverse order: `editor`, `store`, `services`, then `instance`, then `termination`. With the split, the first three are locals of `runProgram` and are destroyed, still in that order, as it returns. `instance` and `termination` belong to the caller's block, so they go afterwards. The exit code from `QApplication::exec()` is evaluated before any of these destructors run, in both arrangements. I state in the comment on `runProgram` that its parts are gone before the two guards, because a later change could easily break that.

Error handling needs no new code. An exception thrown while the store or the editor is being made unwinds `runProgram`, destroys what was already made and reaches the same `catch` in `main`, which prints "Kaleidrop cannot start:" with the reason and returns 1. For this reason neither function catches anything itself. The message about a running instance that does not answer goes along with the later launch's path, word for word.

The parameters can be const references. `askFirstInstance` is a const member function, and `QObject::connect` accepts a pointer to a const sender, so neither function needs to modify the objects it is handed. `runProgram` receives the address as a plain `const QUrl&`, and the optional is still dereferenced in `main`, so the new function never deals with an absent value. Since that signature names `QUrl` and the other function uses a duration literal, I include `<QUrl>` and `<chrono>` directly instead of relying on other headers for them.

Three launches show that the results do not move. If the lock is taken and the first instance answers within `10s`, `acquire()` is false and `askFirstInstance` is true, so the process returns 0 under the present lines and under the new ones. If no answer comes in that time, both write "Kaleidrop is already running but does not answer." to `stderr` and return 1. If `acquire()` is true and the event loop ends with 0, both return 0 once the parts have been destroyed.

A test of this would have to work on the whole process, because the new functions are local to this source file. It should pin down the exit code and the `stderr` text for a second launch, with and without an answering first instance. It should also check that SIGTERM ends a running first instance through `App::quit`, since that connection now lives in `runProgram`. No other source file has to change.

@@ -12,11 +12,41 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QUrl>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// What a later launch does: asks the first instance to come forward. Returns the exit code.
+int deferToFirstInstance(const kd::SingleInstance& instance) {
+  using namespace std::chrono_literals;
+  if (instance.askFirstInstance(10s)) return 0;
+  std::fputs("Kaleidrop is already running but does not answer.\n", stderr);
+  return 1;
+}
+
+// What the first instance does: makes the program in its four steps and runs it until it
+// quits. Returns the exit code. The parts made here are gone before `instance` and
+// `termination`, which the caller owns.
+int runProgram(const kd::TerminationSignals& termination, const kd::SingleInstance& instance,
+               const QUrl& libraryHost) {
+  kd::ProgramServices services;
+  kd::ProgramStore store(services);
+  kd::EditorAssembly editor(services, store, libraryHost);
+  kd::addProgramWindows(services, store, editor);
+  QObject::connect(&termination, &kd::TerminationSignals::received, &store.app, &kd::App::quit);
+  QObject::connect(&instance, &kd::SingleInstance::activationRequested, &store.app, &kd::App::openEditor);
+  store.app.launch();
+  services.ownIcon.refreshDockAnimation();
+  return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kd::TerminationSignals::catchEarly();
@@ -31,7 +61,6 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   // Before Qt or GLib reads the runtime folder's variable.
   kd::platform::settleUserTemporaryFolder();
-  using namespace std::chrono_literals;
   // The web engine shares its graphics contexts with the application's. The shared context
   // itself is made with the first web page (platform/desktop/SharedGlContext.h).
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -50,20 +79,8 @@
     // without its quit path.
     kd::TerminationSignals termination;
     kd::SingleInstance instance(kd::platform::userTemporaryFolder());
-    if (!instance.acquire()) {
-      if (instance.askFirstInstance(10s)) return 0;
-      std::fputs("Kaleidrop is already running but does not answer.\n", stderr);
-      return 1;
-    }
-    kd::ProgramServices services;
-    kd::ProgramStore store(services);
-    kd::EditorAssembly editor(services, store, *libraryHost);
-    kd::addProgramWindows(services, store, editor);
-    QObject::connect(&termination, &kd::TerminationSignals::received, &store.app, &kd::App::quit);
-    QObject::connect(&instance, &kd::SingleInstance::activationRequested, &store.app, &kd::App::openEditor);
-    store.app.launch();
-    services.ownIcon.refreshDockAnimation();
-    return QApplication::exec();
+    if (!instance.acquire()) return deferToFirstInstance(instance);
+    return runProgram(termination, instance, *libraryHost);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Kaleidrop cannot start: %s\n", error.what());
     return 1;
